The names tried when loading libsystemd by default are fixed in the code: four bare sonames that the dynamic loader must find on its own search path. On a host that keeps the library elsewhere, an operator cannot point the program at it without affecting other libraries too.

Let the environment variable TARNWICK_LIBSYSTEMD give a colon-separated list of names or paths to try, in order, ahead of the built-in names, which remain as fallbacks. Empty entries are ignored, and so is the variable in a process running with elevated privileges. With the variable unset, the default list stays as it is.

`DefaultCandidates` returns a literal list: `libsystemd-journal.so.0`, `libsystemd-journal.so`, `libsystemd.so.0` and `libsystemd.so`. None of them contains a slash, so `dlopen` looks for each one only along the dynamic loader's own search path. If the library sits in a directory outside that path, for example a host's copy mounted into a container under `/opt/host`, none of the four names reaches it.

The remedy outside the program is `LD_LIBRARY_PATH`, but that changes the lookup of every shared library in the process and is normally inherited by child processes. Inside the program, the `Library` constructor does take a list of candidates, but only code can pass one. The loader that the whole process shares runs over the default candidates, so the default list is where an operator's choice has to enter.

I will therefore have `DefaultCandidates` read `TARNWICK_LIBSYSTEMD` and put its names in front of the built-in ones. Reading the variable in `Load` instead would also affect a `Library` built with an explicit list, and whoever passes such a list expects exactly those names. In `DefaultCandidates`, the setting reaches only loaders that use the defaults. A colon is the natural separator, because `LD_LIBRARY_PATH` uses it too. The cost is that a path containing a colon cannot be written, which I accept and state in a comment.

The built-in names stay behind the configured ones rather than being replaced. One setting can then be rolled out to machines where the extra path does not always exist, and those machines still find their normal library. The drawback is that a mistyped path falls through silently to the built-in names. Order still matters, because the loader settles on the first candidate that `dlopen` accepts. A configured library that opens but lacks a function should therefore make `Load` fail with the symbol error, not move on to the next name. That suits an explicit choice.

Take `/opt/host/libsystemd.so.0` as the value. Today it has no effect and the list has four names. With the new code the list has five, the configured path first and the four built-in names after it in their present order. With the variable unset, `secure_getenv` returns a null pointer, nothing is put in front, and the result is the same four names as now.

Empty entries need care, because glibc's `dlopen` treats an empty name as the running program itself. Such a name would open successfully, end the search, and leave the functions to be looked up in the wrong place. A stray colon must not cause that, so `AppendNames` skips empty pieces. The value `a.so::b.so:` yields `a.so` and `b.so`, while an empty value or a lone `:` adds nothing and leaves the four built-in names.

The variable decides which code gets loaded, so I read it with `secure_getenv` rather than `getenv`. It returns a null pointer when the process runs in secure-execution mode, such as a set-user-ID program, and the defaults then apply. The function is a GNU extension declared in `stdlib.h`, which fits a file that already relies on the platform's `dlopen`. The returned text is copied into strings before the function returns, so a later change to the environment cannot invalidate the list. It also means the setting is read when a default list is built, so the variable should be set before the process starts.

A test can set the variable, call `DefaultCandidates` and compare the whole vector, which needs no real library. The cases worth pinning down are the variable unset, a single path, two names in order, and a value with leading, doubled and trailing colons. Each test should restore the variable afterwards, since other tests may build a default loader. The comment at the top of the file should also mention the variable, because it describes how a candidate is chosen.

@@ -3,13 +3,38 @@
  * all. Load does its work under mu_: it opens the first candidate that dlopen accepts, then has
  * ResolveAll look up each function through Resolve. The table reaches api_ only after every lookup
  * succeeded, so later calls return the same pointer without asking the loader again.
+ *
+ * The default candidates are the names listed in the environment variable TARNWICK_LIBSYSTEMD, if
+ * it is set, followed by the built-in ones. A list passed to the constructor is used as it stands.
  */
 #include "internal/journal/library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::journal {
 namespace {
+
+// Lists names or paths to try ahead of the built-in ones, separated by colons as in
+// LD_LIBRARY_PATH. A path that itself contains a colon cannot be given.
+constexpr const char* kCandidatesVariable = "TARNWICK_LIBSYSTEMD";
+
+// Appends the names in the colon-separated `list` to `*names`, in order, skipping empty ones.
+void AppendNames(std::string_view list, std::vector<std::string>* names) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    // glibc's dlopen takes an empty name to mean the running program. It would accept that and
+    // end the search there, so a stray colon must not produce one.
+    if (!name.empty()) names->emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 // Resolves `symbol` in `handle` into `*slot`.
 template <typename F>
@@ -71,7 +96,18 @@
 Library::Library(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
 
 std::vector<std::string> Library::DefaultCandidates() {
-  return {"libsystemd-journal.so.0", "libsystemd-journal.so", "libsystemd.so.0", "libsystemd.so"};
+  std::vector<std::string> names;
+  // The variable chooses code to load, so it is read with secure_getenv, which ignores it in a
+  // process that runs with elevated privileges.
+  if (const char* list = secure_getenv(kCandidatesVariable); list != nullptr) {
+    AppendNames(list, &names);
+  }
+  // The built-in names stay as fallbacks for when no listed one can be opened.
+  for (const char* name : {"libsystemd-journal.so.0", "libsystemd-journal.so", "libsystemd.so.0",
+                           "libsystemd.so"}) {
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 Library& Library::Default() {
